The tests that hold whole-run copying against the byte-at-a-time way check only part of what the converters deliver. On loading they compare the stored text, form and warnings, but not whether the file ends at the start of a line or indents with tabs, although copied runs can upset both answers. On saving they go only through an output that grows, not through the fixed-size output that has to be emptied and refilled. Cover these results as well, with some fixed expected answers for various run lengths, and let the random files have more indented lines.

These tests exist to catch a fast path that disagrees with the slow one. The converters copy runs of plain bytes whole, and the file's opening comment takes feeding one byte at a time as the reference. That idea only protects what is actually compared, and at present the comparison on the loading side stops at three values: the stream, the form and the warning bits.

`LoadConverter` answers two more questions. `endsAtLineStart()` says whether the last line is empty, and `indentsWithTabs()` says whether the first line that begins with a blank began with a tab. Both rest on the count of bytes stored so far on the current line. A run copied whole has to advance that count and has to offer its first byte for the indentation check, which are exactly the steps that a fast path can forget.

Take the file `abc`, with no line end. Fed whole or byte by byte, the stored stream is `abc` followed by 1Ah, the form is the default one and there are no warnings. If the run path copied the three letters without counting them, `endsAtLineStart()` would be true for the whole feed and false for the byte-wise feed. The present assertions would all still pass, because none of them looks at that answer. With the answer included in the comparison, the same fault fails at once.

The random files also make a poor exercise for the indentation answer. Each piece is a run of 0 to 23 equal letters followed by one entry of `kSpecial`. A blank can therefore come directly after a line end only when the following letter run has length zero, which happens about once in 24 pieces, and then the next special entry has to be a blank. Comparing the answer without changing the generator would mostly compare false with false.

So I let `RandomFile` add a tab or a space after a third of the pieces that end in a line feed. I hang this on `file.back() == '\n'` instead of appending a complete `\n\t`, because an extra LF would often be the first line end of the file and so would push the files towards the LF form. With the blank alone, the mix of LF and CR LF files stays governed by `kSpecial`. `file.back()` is safe as long as no special entry is empty, since an entry has just been appended.

To get at the two answers I need the converter itself, and `LoadBytes` returns only a `Loaded`. Extending `Loaded` in the shared support header would be the other way, but other tests use that header, and the need is local to these tests. A small function here, `LoadWithAnswers`, runs `LoadConverter` with `StreamSink` and `InPieces` just as `LoadBytes` does, and returns the `Loaded` together with the two booleans.

The random loading test and the Latin letter test repeat the same three assertions. Adding two more to both would leave two lists of five that have to be kept in step, so I move them into `AssertSameLoad`. One detail matters: a fatal assertion inside a helper only leaves the helper. Today the first mismatch ends the test, and I want to keep that, because one fault could otherwise print over a thousand failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Agreement with the byte-wise feed is not enough for the two answers, because both ways could be wrong together. I want a test with values worked out from the meaning of the answers. For each count of letters from 0 to 39 it loads the letters followed by a tab and `b`, then a line end, then two spaces and `c`. With no letters, the first line begins with the tab, so `indentsWithTabs` is true. With three letters, the file is `aaa`, tab, `b`, and so on, the tab stands inside the line, and the first indented line is the one with spaces, so the answer is false.

The mirrored file, with a space first and a tab on the second line, has to give the opposite answers: false with no letters and true otherwise. The two files also settle the last line. The first one ends in `c`, so it does not end at a line start, while the second one closes with a line end, so it does. The letters alone give true only for zero letters, which is the empty file.

The counts go up to 39 because the run scanner works in blocks of sixteen bytes or eight, so this range passes through two full sixteen-byte blocks and the tail after them. Each case runs whole, byte by byte and in pieces of seven, and with both line ends. I also add the CR LF text that closes with a Ctrl-Z, since the converter's contract says that such a file still ends at a line start.

On the saving side, the test calls `SaveStream` whole and in pieces, and that goes through `Convert`, which appends to a vector. `ConvertInto` writes into a span of fixed size instead, stops when fewer than `kOutputSlack` bytes are left, and reports what it consumed and produced. That stopping and resuming, perhaps in the middle of a run or between an escape and its code, is not reached by the present calls.

`SaveInto` does what a caller with a limited buffer has to do: call, take the produced bytes, move on by the consumed ones, and repeat until the piece is used up or the end mark is met. I use a room of `kOutputSlack + 1`, which is 33 bytes, and one of 100. A stream of 40 letters cannot fit into 33 bytes, so it needs at least two calls, while the present `SaveStream` call hands it over once. The joined result has to equal the byte-wise file in both cases.

The loop in `SaveInto` needs protection, because a converter that makes no progress would hang the test. If a call consumes nothing and the end mark has not been met, or if it claims more output than the room holds, the helper records a failure and leaves that piece. I check `ended()` there because I do not want to depend on whether the end mark itself counts as consumed when it is the first byte of a piece.

No converter changes, so this rests on both paths already keeping their contract, which I expect but still have to confirm by running the tests. The existing comparisons all remain, and the scanner test and the tab column test are left as they are. The opening comment names what must agree, so I extend it to mention the answers about lines and the small output.

@@ -1,7 +1,8 @@
 // The converters copy runs of plain bytes whole and look at the others one
 // by one. Fed a byte at a time they never copy a run, so that is the
 // reference: any file, fed whole or in pieces, must give the same stored
-// text, form and warnings, and any text stream the same saved bytes.
+// text, form, warnings and answers about its lines, and any text stream the
+// same saved bytes, also through an output too small to hold them at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,57 @@
 
 namespace zek::testing {
 namespace {
+
+// A load with the converter's two answers about the text's lines, which
+// depend on every run being counted to its line.
+struct LoadAnswers {
+  Loaded loaded;
+  bool endsAtLineStart;
+  bool indentsWithTabs;
+};
+
+LoadAnswers LoadWithAnswers(const std::string& file, const std::vector<std::size_t>& pieces = {},
+                            FileForm defaultForm = DefaultForm(false)) {
+  LoadConverter convert(defaultForm);
+  StreamSink sink;
+  InPieces(file, pieces, [&](std::span<const std::uint8_t> piece) { convert.Feed(piece, sink); });
+  convert.Finish(sink);
+  return {{sink.stream, convert.form(), convert.warnings()},
+          convert.endsAtLineStart(),
+          convert.indentsWithTabs()};
+}
+
+void AssertSameLoad(const LoadAnswers& got, const LoadAnswers& reference) {
+  ASSERT_EQ(Hex(got.loaded.stream), Hex(reference.loaded.stream));
+  ASSERT_EQ(got.loaded.form, reference.loaded.form);
+  ASSERT_EQ(got.loaded.warnings.bits(), reference.loaded.warnings.bits());
+  ASSERT_EQ(got.endsAtLineStart, reference.endsAtLineStart);
+  ASSERT_EQ(got.indentsWithTabs, reference.indentsWithTabs);
+}
+
+// The saved file as SaveStream gives it, but written through an output of
+// `room` bytes that is emptied after each call.
+std::string SaveInto(const std::string& stream, const FileForm& form, std::size_t room,
+                     const std::vector<std::size_t>& pieces = {}) {
+  SaveConverter convert(form);
+  std::vector<std::uint8_t> out(room);
+  std::string file;
+  InPieces(stream, pieces, [&](std::span<const std::uint8_t> piece) {
+    while (!piece.empty() && !convert.ended()) {
+      const SaveConverter::Converted done = convert.ConvertInto(piece, out);
+      if ((done.consumed == 0 && !convert.ended()) || done.produced > room) {
+        ADD_FAILURE() << "consumed " << done.consumed << " of " << piece.size() << ", produced "
+                      << done.produced << " into " << room;
+        return;
+      }
+      file.append(out.data(), out.data() + done.produced);
+      piece = piece.subspan(done.consumed);
+    }
+  });
+  const auto last = FinalBytes(form);
+  file.append(last.begin(), last.end());
+  return file;
+}
 
 // Every byte value at every place of a buffer, for each kind of run the
 // converters scan: the run ends exactly at the first byte the table refuses.
@@ -57,6 +109,8 @@
   for (int i = 0; i < pieces; ++i) {
     file.append(rng() % 24, static_cast<char>('a' + rng() % 26));
     file += kSpecial[rng() % kSpecial.size()];
+    // A line that begins with a tab or a space now and then.
+    if (file.back() == '\n' && rng() % 3 == 0) file += rng() % 2 == 0 ? '\t' : ' ';
   }
   // A text that starts as 8-bit now and then, so that runs of high bytes count.
   if (rng() % 4 == 0) file.insert(0, "\xe9\xe8 ");
@@ -70,13 +124,11 @@
       const std::string file = RandomFile(rng);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << n << ": " << Hex(file));
       const FileForm defaultForm = DefaultForm(n % 3 == 0);
-      const Loaded byteWise = LoadBytes(file, {1}, defaultForm);
+      const LoadAnswers byteWise = LoadWithAnswers(file, {1}, defaultForm);
       const std::vector<std::size_t> cuts[] = {{}, {7}, {128}, {3, 9, 1}};
       for (const auto& pieces : cuts) {
-        const Loaded loaded = LoadBytes(file, pieces, defaultForm);
-        ASSERT_EQ(Hex(loaded.stream), Hex(byteWise.stream));
-        ASSERT_EQ(loaded.form, byteWise.form);
-        ASSERT_EQ(loaded.warnings.bits(), byteWise.warnings.bits());
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameLoad(LoadWithAnswers(file, pieces, defaultForm), byteWise));
       }
     }
   }
@@ -91,13 +143,40 @@
       const std::string file =
           std::string("x") + static_cast<char>(lead) + static_cast<char>(next) + "y\n";
       SCOPED_TRACE(Hex(file));
-      const Loaded byteWise = LoadBytes(file, {1});
+      const LoadAnswers byteWise = LoadWithAnswers(file, {1});
       for (const std::vector<std::size_t>& pieces :
            {std::vector<std::size_t>{}, std::vector<std::size_t>{2}}) {
-        const Loaded loaded = LoadBytes(file, pieces);
-        ASSERT_EQ(Hex(loaded.stream), Hex(byteWise.stream));
-        ASSERT_EQ(loaded.form, byteWise.form);
-        ASSERT_EQ(loaded.warnings.bits(), byteWise.warnings.bits());
+        ASSERT_NO_FATAL_FAILURE(AssertSameLoad(LoadWithAnswers(file, pieces), byteWise));
+      }
+    }
+  }
+}
+
+// Runs of every length up to past two blocks of the scan, before a blank and
+// before the end: only a blank that begins its line tells the indentation,
+// and only a last line without bytes ends the file at a line's start.
+TEST(PlainRuns, RunsCountToTheirLine) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      const std::string text(before, 'a');
+      const std::vector<std::size_t> cuts[] = {{}, {1}, {7}};
+      for (const auto& pieces : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << before << " letters, line end " << Hex(lineEnd) << ", first piece "
+                     << (pieces.empty() ? 0 : pieces[0]));
+        const LoadAnswers tabThenSpaces =
+            LoadWithAnswers(text + "\tb" + lineEnd + "  c", pieces);
+        ASSERT_EQ(tabThenSpaces.indentsWithTabs, before == 0);
+        ASSERT_FALSE(tabThenSpaces.endsAtLineStart);
+        const LoadAnswers spaceThenTab =
+            LoadWithAnswers(text + " b" + lineEnd + "\tc" + lineEnd, pieces);
+        ASSERT_EQ(spaceThenTab.indentsWithTabs, before != 0);
+        ASSERT_TRUE(spaceThenTab.endsAtLineStart);
+        const LoadAnswers lettersOnly = LoadWithAnswers(text, pieces);
+        ASSERT_FALSE(lettersOnly.indentsWithTabs);
+        ASSERT_EQ(lettersOnly.endsAtLineStart, before == 0);
+        // The Ctrl-Z that ends a CR LF text is no byte of its last line.
+        ASSERT_TRUE(LoadWithAnswers(text + "\r\n\x1a", pieces).endsAtLineStart);
       }
     }
   }
@@ -140,6 +219,11 @@
           const std::string byteWise = SaveStream(stream, form, {1});
           ASSERT_EQ(Hex(SaveStream(stream, form)), Hex(byteWise));
           ASSERT_EQ(Hex(SaveStream(stream, form, {5, 64})), Hex(byteWise));
+          // An output that fills up again and again, at the least room and more.
+          for (const std::size_t room : {SaveConverter::kOutputSlack + 1, std::size_t{100}}) {
+            ASSERT_EQ(Hex(SaveInto(stream, form, room)), Hex(byteWise)) << "room " << room;
+            ASSERT_EQ(Hex(SaveInto(stream, form, room, {5, 64})), Hex(byteWise)) << "room " << room;
+          }
         }
       }
     }
